The colour benchmark measures TransformRow in one form only: a single interleaved source row with every target pixel written. TransformRow also takes one pointer per plane, and a pixel mask that leaves some target pixels untouched, so a slowdown in either path would go unnoticed. Please add planar cases for 8-bit RGB, byte-swapped 16-bit RGB, YCbCr and CMYK to BGR, and interlaced cases for RGB to BGR, RGBA to BGRA and 1-bit grey to 8-bit grey. Their throughput must be directly comparable with the existing cases, which keep their names and their workload.

RunConvert fills one noise row and, for each target row, calls TransformRow with source.data(), the target row and kWidth. That is the narrowest way to use the function. It always passes one interleaved source, and because the mask argument is omitted, it always runs with the default 0xFF, which writes every pixel.

The colour manager offers more than that. TransformRow has an overload taking a span of pointers, which holds either one pointer to interleaved samples or one pointer per plane. It also has a pixelMask: bit 0x80 stands for pixel 0, the mask rotates right, and a pixel whose bit is clear is left alone and consumes no source pixel. Readers of planar or interlaced files probably depend on both, and neither is measured today.

These two forms deserve their own numbers because they do different work per pixel. A planar row has to be gathered from three or four streams, and a masked row has to step over pixels it must not touch. A fast path for whole interleaved rows says little about either. I leave gamma out: it is a set-up option of the manager rather than another way of calling TransformRow, so it would be a separate subject.

I extend the existing Case and RunConvert instead of writing a second and third runner. Separate runners would repeat the manager set-up, the optimisation barriers and the byte accounting, and any drift between the copies would quietly make the results incomparable. Two new members with defaults, planes = 1 and passMasks = kWholeRow, are enough. The existing cases can then keep their initialisers as they are, because the new members come last in the aggregate.

For planar input, sourceRowBytes remains the total for the row, and RunConvert divides it by the number of planes. RGB at 8 bits has 3 * kWidth, or 12000, source bytes. Today TransformRow gets one pointer to the start of those bytes. In the planar case it gets three pointers, at offsets 0, 4000 and 8000 in the same noise row. Both cases therefore read 12000 bytes and write 12000 bytes per row, and they differ only in how the samples are laid out.

The other planar cases divide just as evenly. CMYK has 16000 source bytes and four planes of 4000 bytes each. Byte-swapped 16-bit RGB has 24000 bytes and three planes of 8000, so every plane starts at an even offset from the start of the row and no 16-bit sample is split between planes. YCbCr has the same sizes as 8-bit RGB. Each plane holds a full 4000 samples, so the rows contain what the width and the set-up imply, as the header requires.

For the interlaced cases I want masks that occur in practice. The first row of an Adam7 block in a PNG is assembled in four passes, with masks 0x80, 0x08, 0x22 and 0x55. They cover pixel 0, pixel 4, pixels 2 and 6, and the odd pixels of each group of eight. This exercises sparse and dense masks in a single benchmark. Real Adam7 also has rows with other pass patterns, but using this one for every target row keeps the case simple and includes the sparsest masks.

Comparable throughput depends on those masks being disjoint and complete. Report is given targetRowBytes and the number of rows, which is right only if each target byte is written exactly once per iteration. The four masks meet that condition: they share no bit, and together they make 0xFF. I check this at compile time with a small constexpr function and a static_assert, because a mistyped mask would otherwise produce a plausible but wrong number.

As an example, take uncached 8-bit RGB to BGR. At present an iteration makes 750 calls, each walking 4000 pixels and writing all of them. The interlaced case makes 3000 calls, four passes over 750 rows. On each row the passes write 500, 500, 1000 and 2000 pixels, which add up to 4000. The counted total is 9,000,000 bytes in both cases, so the difference in bytes per second is the cost of masking and of the extra calls.

The order of the loops matters too. An interlaced file delivers one pass for the whole picture before the next begins, so the pass loop goes outside the row loop. With the loops the other way round, the four passes over a row would follow each other immediately and find that row already in cache, which would hide part of the cost in the uncached variant. Each pass starts again at the beginning of the source row, because a reader would decode that pass's pixels tightly packed into its buffer.

The existing cases now go through the same call, with a span holding one pointer and an explicit mask of 0xFF. According to the header, one pointer means interleaved samples, and 0xFF is also the default mask, so the conversion requested is the same. The single-pointer overload probably just forwards to the span one. The vector of pointers is built before the timed loop, so it adds no allocation to the measurement. The pass loop runs once for these cases, which is negligible beside 4000 pixels.

Some text has to follow. The opening comment should explain the planar and interlaced cases. The comment above RunMemcpy says it follows the same loop as RunConvert, which becomes imprecise once RunConvert also loops over passes, so it should say that the baseline makes one pass. RunMemcpy itself stays as it is, since a copy of the same output size is still the right reference for all the new cases.

There is no result to assert here beyond the static_assert, but a short run of every benchmark should confirm that all seven new cases complete in both the cached and uncached variants without raising EColorConversionError. The header describes planes and masks in general terms and does not list them per scheme, so that run is also how I would check that these particular combinations have a converter. Pixel correctness belongs in the colour manager's own tests.

@@ -3,10 +3,17 @@
 // each iteration converts a hot source row into every row of a 4000 × 750
 // target, as a reader fills a bitmap; the "/cached" variants convert into one
 // row again and again, which leaves only the converter's own work.
+//
+// The Planar cases hand over one pointer per plane instead of one interleaved
+// row. The Interlaced cases fill the target in several masked passes. Both
+// read and write as many bytes as the plain case of the same formats, so
+// their numbers can be set side by side.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "color/color_manager.h"
@@ -21,6 +28,24 @@
 // 750 rows of up to 16000 bytes is 12 MB, which makes the uncached target larger than a cache row
 // refill.
 constexpr uint32_t kRows = 750;
+
+// The walking masks of the passes that fill a row; 0x80 stands for pixel 0 of each eight.
+constexpr std::array<uint8_t, 1> kWholeRow = {0xFF};
+// The first row of an Adam7 block in a PNG: passes 1, 2, 4 and 6 write 1, 1, 2 and 4 of every
+// eight pixels.
+constexpr std::array<uint8_t, 4> kInterlacedRow = {0x80, 0x08, 0x22, 0x55};
+
+// Report counts every target byte once, so the passes must neither overlap nor leave a gap.
+constexpr bool CoversRowOnce(std::span<const uint8_t> masks) {
+  unsigned seen = 0;
+  for (const uint8_t mask : masks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return seen == 0xFF;
+}
+static_assert(CoversRowOnce(kWholeRow));
+static_assert(CoversRowOnce(kInterlacedRow));
 
 // Row sizes are given in bytes per scheme and depth. For example, 1-bit grey packs 4000 pixels
 // into 500 bytes.
@@ -32,6 +57,10 @@
   unsigned targetBits;
   size_t targetRowBytes;
   TSampleFlags sourceFlags;
+  // Planes the source row is split into; sourceRowBytes is the total of all of them.
+  unsigned planes = 1;
+  // One mask per pass over the target.
+  std::span<const uint8_t> passMasks = kWholeRow;
 };
 
 // A fixed nonzero xorshift seed gives the same row on every run. A zero seed would stay zero and
@@ -68,10 +97,19 @@
   manager.SetSourceFlags(c.sourceFlags);
   // One source row is reused for every target row, just as a reader's decode buffer stays hot.
   const std::vector<uint8_t> source = NoiseRow(c.sourceRowBytes);
+  // The planes lie one after another in the source row; an interleaved row is a single "plane".
+  const size_t planeBytes = c.sourceRowBytes / c.planes;
+  std::vector<const void*> sources;
+  for (unsigned plane = 0; plane < c.planes; ++plane)
+    sources.push_back(source.data() + plane * planeBytes);
   std::vector<uint8_t> target(c.targetRowBytes * rows);
   for (auto _ : state) {
-    for (uint32_t y = 0; y < rows; ++y)
-      manager.TransformRow(source.data(), target.data() + y * c.targetRowBytes, kWidth);
+    // An interlaced file delivers a pass for the whole picture before the next one starts. Each
+    // pass reads its pixels, tightly packed, from the start of the source row.
+    for (const uint8_t mask : c.passMasks) {
+      for (uint32_t y = 0; y < rows; ++y)
+        manager.TransformRow(sources, target.data() + y * c.targetRowBytes, kWidth, mask);
+    }
     // Together with ClobberMemory, this keeps the stores into target from being optimised away.
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
@@ -79,7 +117,8 @@
   Report(state, c.targetRowBytes, rows);
 }
 
-// Follows the same loop and accounting as RunConvert, as a baseline with no conversion work.
+// Follows the same row loop and accounting as RunConvert, always in one pass, as a baseline with
+// no conversion work.
 void RunMemcpy(benchmark::State& state, size_t rowBytes) {
   const bool cached = state.range(0) != 0;
   const uint32_t rows = cached ? 1 : kRows;
@@ -118,6 +157,32 @@
 void BM_CMYK8_BGR8(benchmark::State& state) {
   // Takes 4 bytes per pixel in and writes 3 out, so it is compared against BM_Memcpy_Out3.
   RunConvert(state, {S::ssCMYK, 8, 4 * kWidth, S::ssBGR, 8, 3 * kWidth, {}});
+}
+
+// Planar sources: the same number of source bytes as the interleaved case, one plane per sample.
+void BM_RGB8Planar_BGR8(benchmark::State& state) {
+  RunConvert(state, {S::ssRGB, 8, 3 * kWidth, S::ssBGR, 8, 3 * kWidth, {}, 3});
+}
+void BM_RGB16SwapPlanar_BGR8(benchmark::State& state) {
+  // Three planes of 8000 bytes, two bytes per sample.
+  RunConvert(state, {S::ssRGB, 16, 6 * kWidth, S::ssBGR, 8, 3 * kWidth, TSampleFlags::sfSwapBytes, 3});
+}
+void BM_YCbCr8Planar_BGR8(benchmark::State& state) {
+  RunConvert(state, {S::ssYCbCr, 8, 3 * kWidth, S::ssBGR, 8, 3 * kWidth, {}, 3});
+}
+void BM_CMYK8Planar_BGR8(benchmark::State& state) {
+  RunConvert(state, {S::ssCMYK, 8, 4 * kWidth, S::ssBGR, 8, 3 * kWidth, {}, 4});
+}
+
+// Interlaced targets: four masked passes that together write every pixel once.
+void BM_RGB8_BGR8_Interlaced(benchmark::State& state) {
+  RunConvert(state, {S::ssRGB, 8, 3 * kWidth, S::ssBGR, 8, 3 * kWidth, {}, 1, kInterlacedRow});
+}
+void BM_RGBA8_BGRA8_Interlaced(benchmark::State& state) {
+  RunConvert(state, {S::ssRGBA, 8, 4 * kWidth, S::ssBGRA, 8, 4 * kWidth, {}, 1, kInterlacedRow});
+}
+void BM_Grey1_Grey8_Interlaced(benchmark::State& state) {
+  RunConvert(state, {S::ssGrey, 1, kWidth / 8, S::ssGrey, 8, kWidth, {}, 1, kInterlacedRow});
 }
 
 // Argument 0 fills a bitmap-sized target, 1 converts into one cached row.
@@ -130,5 +195,12 @@
 BENCHMARK(BM_Grey1_Grey8)->ArgName("cached")->Arg(0)->Arg(1);
 BENCHMARK(BM_YCbCr8_BGR8)->ArgName("cached")->Arg(0)->Arg(1);
 BENCHMARK(BM_CMYK8_BGR8)->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK(BM_RGB8Planar_BGR8)->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK(BM_RGB16SwapPlanar_BGR8)->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK(BM_YCbCr8Planar_BGR8)->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK(BM_CMYK8Planar_BGR8)->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK(BM_RGB8_BGR8_Interlaced)->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK(BM_RGBA8_BGRA8_Interlaced)->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK(BM_Grey1_Grey8_Interlaced)->ArgName("cached")->Arg(0)->Arg(1);
 
 }  // namespace
